The waiting tests mostly look at the start screen and the closing pause of a dialogue. The questions in between go by unseen, because several answers are typed at once. Yet that is where a user spends most time, and where an interrupt or a second run is likeliest.

Please check the screen and the folder at the questions of the health, game mode and inventory edits. Start the second run while the first waits at those questions too, and try the linked-world case at the questions leading to a health edit. Existing checks must stay as strict as they are.

The dialogues are lists of stops, and each stop gives the text typed so far, the end of the screen and the files in the folder. What they observe is decided by how the typed text is cut up. HealthDone stops at the start screen, at the menu after "x\n", and then types "y\nHealth\n30\n" in one piece. The tool asks which setting to change and then how many half hearts, but no stop falls on either question.

GameModeDone and InventoryDone are coarser still. After the start screen the first types "x\ny\nGamemode\ncreative\n" and the second types "x\nn\n5\nStone\n10\nyes\n", and each is looked at again only at its DONE! pause. In the inventory dialogue four questions pass this way: the slot, the name, the count and whether the user is done. If one of them were printed late, or a working file appeared too early, these dialogues would not show it.

The natural remedy is to cut the typed text at the questions. HeldRun::type already sends a piece of text and waits until the tool is waiting for input again or has ended, so one answer per stop is enough to observe the state between answers. The transcript constants already hold each question's text, so I need no new wording. The interrupt test probably walks the same stops, in which case each new stop is also a new place to interrupt the tool. That is a strong reason to extend the table and not write a separate test for questions.

For HealthDone, the three lines of input become three stops. After "y\n" the screen must end with kSettingQuestion, after "Health\n" with kHealthQuestion, and after "30\n" with kHealthDone as now. The folder at both questions should be withCopy, meaning level.dat and level.dat.copy with the loaded world. The menu stop already expects that state, and levelhealth.dat belongs to the stop after the number is given. GameModeDone gets one extra stop at kGameModeQuestion, since the menu and the setting question are already observed in HealthDone.

For InventoryDone I stop at kSlotQuestion, kNameQuestion, kCountQuestion and kDoneQuestion, and expect withCopy at all four. The last one needs some thought, because the count has been accepted by then and the tool could conceivably have begun its count pass. However, the tool's message for an edit that finds nothing speaks of the chosen slots in the plural and says that nothing was changed. It therefore probably collects the slots first and writes only after "yes". I expect level.dat.countfinder and the other working files only at the DONE! pause, where they are expected today.

The name and count refusals benefit from the same cut. Both expect the folder to hold only level.dat at the refusal, and the comment above them says that level.dat.copy is removed first. Today nothing in those two dialogues shows the copy present beforehand. If NameRefused stops at kNameQuestion with withCopy, and CountRefused stops at kCountQuestion with withCopy, the next stop proves that the refusal itself removed the copy.

The second-run test has a related gap. It holds the first run at two places only: after "x\n" and after "x\ny\nHealth\n30\n". Its comment names them as the menu and the health editor's DONE! pause. A tool that released its hold on the folder on entering an editor, and took it again just before writing, would pass both cases while leaving the folder open during the questions.

Simply adding more strings to that loop does not work. Whatever the first run typed, it is ended by the fixed text "n\n5\nStone\n10\nyes\nk\n", which makes sense only at the menu. At the DONE! pause its first line serves as the closing key press and the rest is surplus. At the health question, "n" would be taken as the number of half hearts. The expected world is likewise chosen by asking whether firstTyped is "x\n", and that condition would grow with each added place.

I therefore describe each first run by what it typed, the answers that finish its edit from there, the world it leaves when it gets those answers, and the world it leaves when it is killed. Keeping SampleWorldOptions instead of finished bytes pays off afterwards. The third run sets the health to 30 in whatever world it finds, so the expected level.dat is the left world's options with health set to 30. That one rule replaces the conditional expression.

Take a first run that has typed "x\ny\nGamemode\n". Given "creative\nk\n" it leaves a world with gameType 1. The third run must then produce gameType 1 with health 30, keep the creative world as level.dat.copy, and keep the original as level.dat.copy.1. Killed at the question instead, it leaves the world as loaded. The third run then gives health 30 on that world, with the loaded world as the only copy, just as the kill at the menu expects today.

The two existing places keep their meaning. From "x\n" the answers are still the whole inventory edit, so the third run still ends with ten Stone and health 30. From the DONE! pause the answer is now just "k\n", and both endings leave the healthier world. Because the answers now fit the place exactly, I can assert that type succeeds, where the present code ignores its result. The test goes from four combinations to eighteen, which is acceptable for worlds this small.

Two sharper checks fit here as well. At present the test reads the world the first run left and uses it as the expected copy without checking what it is. Since the description now says what that world should be, I compare the two. I also check how the first run ended: by SIGKILL when it was sent that, and normally otherwise. Without this, a first run that died early could go unnoticed until a later comparison failed confusingly.

The test with two folders linking to one world holds the first run only at the menu, so the same reasoning applies. I type "x\n", "y\n" and "Health\n" one at a time and start the other run after each, expecting the same refusal, only level.dat in the second folder, and the shared world unchanged. The held run then gets "30\nk\n". I do not try the other run at the DONE! pause there, because the world has been replaced by that point and nothing in this test says whether it should still count as in use.

The remaining risk lies in the expectations themselves, so they should be as narrow as the facts allow. Each question stop checks only the end of the screen, which leaves the inventory listing before the slot question out of it. The opening comment claims every pause of a dialogue, so I reword it to speak of the questions and pauses, which is what the table then covers.

@@ -1,7 +1,7 @@
 // What a user at a terminal sees while the tool waits for an answer: the screen so far and the
-// folder's files at every pause of a dialogue, with standard input held open. Then each of the
-// interrupts a user can cause there (Ctrl-C, closing the window, a request to terminate), and
-// a second run started while the first one waits.
+// folder's files at the questions and the pauses of a dialogue, with standard input held open.
+// Then each of the interrupts a user can cause there (Ctrl-C, closing the window, a request to
+// terminate), and a second run started while the first one waits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,7 +71,9 @@
        world,
        {start,
         {"x\n", atMenu, withCopy},
-        {"y\nHealth\n30\n",
+        {"y\n", kSettingQuestion, withCopy},
+        {"Health\n", kHealthQuestion, withCopy},
+        {"30\n",
          kHealthDone,
          {{"level.dat", healthier}, {"level.dat.copy", world}, {"levelhealth.dat", healthier}}}},
        {{"level.dat", healthier}, {"level.dat.copy", world}},
@@ -79,7 +81,8 @@
       {"GameModeDone",
        world,
        {start,
-        {"x\ny\nGamemode\ncreative\n",
+        {"x\ny\nGamemode\n", kGameModeQuestion, withCopy},
+        {"creative\n",
          kGameModeDone,
          {{"level.dat", creative}, {"level.dat.copy", world}}}},
        {{"level.dat", creative}, {"level.dat.copy", world}},
@@ -87,7 +90,12 @@
       {"InventoryDone",
        world,
        {start,
-        {"x\nn\n5\nStone\n10\nyes\n",
+        // Nothing is written before the last question is answered.
+        {"x\nn\n", kSlotQuestion, withCopy},
+        {"5\n", kNameQuestion, withCopy},
+        {"Stone\n", kCountQuestion, withCopy},
+        {"10\n", kDoneQuestion, withCopy},
+        {"yes\n",
          kInventoryDone,
          {{"level.dat", stone},
           {"level.dat.copy", world},
@@ -115,12 +123,16 @@
        1},
       {"NameRefused",
        world,
-       {start, {"x\nn\n3\nstone\n", "Hippos Are Pooping NOW! \n" + kContinue, alone}},
+       {start,
+        {"x\nn\n3\n", kNameQuestion, withCopy},
+        {"stone\n", "Hippos Are Pooping NOW! \n" + kContinue, alone}},
        alone,
        1},
       {"CountRefused",
        world,
-       {start, {"x\nn\n3\nStone\n256\n", "Max is 255! \n" + kContinue, alone}},
+       {start,
+        {"x\nn\n3\nStone\n", kCountQuestion, withCopy},
+        {"256\n", "Max is 255! \n" + kContinue, alone}},
        alone,
        1},
       {"SelfTestThenRefused",
@@ -195,21 +207,51 @@
 INSTANTIATE_TEST_SUITE_P(Dialogues, WaitingTest, ::testing::ValuesIn(waitingDialogues()),
                          [](const auto& test) { return test.param.name; });
 
-// A second run in the same folder while the first waits, at the menu and at the health
-// editor's DONE! pause: it says so and touches nothing, not even level.dat.copy. Once the first
-// has ended, however it ended, the folder is free again.
+// A first run that waits after `typed`: the answers that finish its edit from there, and the
+// world it leaves in level.dat when it gets them and when it is killed instead.
+struct FirstRun {
+  std::string typed;
+  std::string answers;
+  SampleWorldOptions whenAnswered;
+  SampleWorldOptions whenKilled;
+};
+
+std::vector<FirstRun> firstRuns() {
+  const SampleWorldOptions asLoaded = {};
+  const SampleWorldOptions healthier = {.health = 30};
+  const SampleWorldOptions creative = {.gameType = 1};
+  const SampleWorldOptions stone = withEntry({}, 14, 1, 10);
+  return {
+      // The menu.
+      {"x\n", "n\n5\nStone\n10\nyes\nk\n", stone, asLoaded},
+      // The questions of the health and game mode edits.
+      {"x\ny\n", "Health\n30\nk\n", healthier, asLoaded},
+      {"x\ny\nHealth\n", "30\nk\n", healthier, asLoaded},
+      {"x\ny\nGamemode\n", "creative\nk\n", creative, asLoaded},
+      // The questions of the inventory edit.
+      {"x\nn\n", "5\nStone\n10\nyes\nk\n", stone, asLoaded},
+      {"x\nn\n5\n", "Stone\n10\nyes\nk\n", stone, asLoaded},
+      {"x\nn\n5\nStone\n", "10\nyes\nk\n", stone, asLoaded},
+      {"x\nn\n5\nStone\n10\n", "yes\nk\n", stone, asLoaded},
+      // The health editor's DONE! pause: level.dat is the new world already.
+      {"x\ny\nHealth\n30\n", "k\n", healthier, healthier},
+  };
+}
+
+// A second run in the same folder while the first waits, at the menu, at the questions of each
+// edit and at the health editor's DONE! pause: it says so and touches nothing, not even
+// level.dat.copy. Once the first has ended, however it ended, the folder is free again.
 TEST(TwoRunsTest, ASecondRunChangesNothingWhileTheFirstWaits) {
   const Bytes world = makeSampleWorld({});
-  const Bytes healthier = makeSampleWorld({.health = 30});
   const std::string secondRunSays = kStartScreen + kLoading + kFolderInUse;
-  for (const std::string& firstTyped : {std::string("x\n"), std::string("x\ny\nHealth\n30\n")}) {
+  for (const FirstRun& waiting : firstRuns()) {
     for (int firstEnd : {0, SIGKILL}) {
-      SCOPED_TRACE("first run typed \"" + firstTyped + "\", ended by " +
+      SCOPED_TRACE("first run typed \"" + waiting.typed + "\", ended by " +
                    (firstEnd == 0 ? "its last answer" : "SIGKILL"));
       ScratchFolder folder;
       folder.write("level.dat", world);
       HeldRun first(folder.path());
-      ASSERT_TRUE(first.type(firstTyped));
+      ASSERT_TRUE(first.type(waiting.typed));
       const Files whileFirstWaits = filesIn(folder.path());
 
       ToolRun second = runTool(folder.path(), "x\nn\n5\nStone\n10\nyes\nk\n");
@@ -218,18 +260,22 @@
       EXPECT_EQ(filesIn(folder.path()), whileFirstWaits);
 
       if (firstEnd == 0) {
-        first.type("n\n5\nStone\n10\nyes\nk\n");
+        ASSERT_TRUE(first.type(waiting.answers));
       } else {
         first.sendSignal(firstEnd);
       }
-      first.finish();
+      ToolRun ended = first.finish();
+      EXPECT_EQ(ended.exitedNormally, firstEnd == 0);
+      EXPECT_EQ(ended.signal, firstEnd);
+      SampleWorldOptions options = firstEnd == 0 ? waiting.whenAnswered : waiting.whenKilled;
       const Bytes left = readFile(folder.path() / "level.dat");
+      EXPECT_EQ(left, makeSampleWorld(options));
+
+      // The third run changes the health of whatever world the first one left.
       ToolRun third = runTool(folder.path(), "x\ny\nHealth\n30\nk\n");
       EXPECT_TRUE(contains(third.output, "DONE! \n")) << third.output;
-      Files expected = {{"level.dat", firstTyped == "x\n" && firstEnd == 0
-                                          ? makeSampleWorld(withEntry({.health = 30}, 14, 1, 10))
-                                          : healthier},
-                        {"level.dat.copy", left}};
+      options.health = 30;
+      Files expected = {{"level.dat", makeSampleWorld(options)}, {"level.dat.copy", left}};
       // The first run's copy is the world before its edit, if it made one: that is kept.
       if (left != world) {
         expected["level.dat.copy.1"] = world;
@@ -278,17 +324,22 @@
     ASSERT_EQ(::symlink(target.c_str(), (folder->path() / "level.dat").c_str()), 0);
   }
   HeldRun held(first.path());
-  ASSERT_TRUE(held.type("x\n"));
-
-  ToolRun other = runTool(second.path(), "x\ny\nHealth\n40\nk\n");
-  EXPECT_EQ(other.output,
-            kStartScreen + kLoading +
-                "Another run of this tool is using this world, so nothing was changed. \n");
-  EXPECT_TRUE(other.exitedNormally && other.exitStatus == 1);
-  EXPECT_EQ(std::filesystem::directory_iterator(second.path())->path().filename(), "level.dat");
-  EXPECT_FALSE(second.has("level.dat.copy"));
-
-  ASSERT_TRUE(held.type("y\nHealth\n30\nk\n"));
+  // The first run waits at the menu, then at the two questions that lead to a health edit.
+  for (const char* typed : {"x\n", "y\n", "Health\n"}) {
+    SCOPED_TRACE(std::string("after typing \"") + typed + "\"");
+    ASSERT_TRUE(held.type(typed));
+
+    ToolRun other = runTool(second.path(), "x\ny\nHealth\n40\nk\n");
+    EXPECT_EQ(other.output,
+              kStartScreen + kLoading +
+                  "Another run of this tool is using this world, so nothing was changed. \n");
+    EXPECT_TRUE(other.exitedNormally && other.exitStatus == 1);
+    EXPECT_EQ(std::filesystem::directory_iterator(second.path())->path().filename(), "level.dat");
+    EXPECT_FALSE(second.has("level.dat.copy"));
+    EXPECT_EQ(readFile(target), world);
+  }
+
+  ASSERT_TRUE(held.type("30\nk\n"));
   ToolRun ended = held.finish();
   EXPECT_TRUE(ended.exitedNormally && ended.exitStatus == 0);
   EXPECT_EQ(readFile(target), makeSampleWorld({.health = 30}));
